The peer check benchmark measures at just two socket table sizes: the table as it is, and with one number of idle connections added. That cannot show how the cost grows with the table. Let `--idle` take a comma-separated list of sizes, measured in rising order after the run with none, and end the report with a side-by-side comparison of the sizes. A single number must still work. Larger sizes should not fail on a low soft descriptor limit, a hard limit that is too low should be mentioned, and a failed accept should end the run.

The benchmark wants to say what the peer check costs when the system's socket table is small and when it is full. At present the loop in `main` runs for phase 0 and phase 1, and phase 1 opens `idle` connections to a listener of their own. That gives two points. Two points show that something changed, but they cannot show whether the check stays flat, whether it grows slowly, or whether the lookup through the /proc tables grows in step with the number of lines.

Anyone who wants a third point today has to start the program again with another `--idle`. The servers are then new ones, the table as it is has to be measured again, and the rest of the system may have moved in between. Measuring several sizes in one process against the same two servers makes the figures easier to compare, so I want the sweep inside the program and not in a script around it.

The argument itself is the first obstacle. With `--idle 500,2000` the present line passes the text to `std::atoi`, which stops at the comma and returns 500. The run then has phases with 0 and 500 idle connections, and the 2000 is dropped without a word. Under the new lines `parseSizes` gives 500 and 2000, `main` puts a 0 in front, and there are three phases with 0, 500 and 2000 idle connections.

I extend `--idle` and do not add a second option, because a single number is simply a list of one. The default stays at 1000, so a plain run still measures with none and then with 1000. `--idle 1000` gives the same two phases. `--idle 0` still gives two phases that both add nothing, since I deliberately do not remove repeated sizes.

The parser calls `std::atoi` on each item, so an item that is not a number still reads as 0, as the comment in `main` promises. An empty item, such as the one in `500,,2000`, also becomes 0 and produces another phase with no idle connections. Negative numbers are raised to 0. The present fill loop adds nothing for a negative count, so the effect is the same, and the raising guarantees that the leading 0 remains the smallest entry.

The sizes are sorted because connections are only ever added. If the list were taken in the order given, `2000,500` would need 1500 connections closed between two phases. Closed connections can linger in the table as TIME_WAIT sockets, so the smaller size would probably be measured on a table that is not small. Rising order avoids that question, and the header comment says so.

The sockets move into `IdleConnections`, which owns the listener and both ends of every connection. `growTo(n)` opens only what is missing. For the sizes 0, 500 and 2000 the calls open 0, then 500, then 1500 connections, and the last phase holds 4000 connected sockets. Resetting between phases would also give correct sizes, but it would open the same connections repeatedly and bring back the closing problem.

One small shift follows from this. Today the `holder` socket is bound and put in the listening state only in phase 1. The constructor now does that before the first phase, so the first measurement sees one more listening socket in the table. One line is insignificant in a count the report already marks with "~", and the alternative is a special case inside `growTo`. The object is declared after the two servers, so it is destroyed before them, which keeps the present order of closing the idle connections before the servers stop.

Descriptors are the practical limit. Every idle connection has both of its ends in this process, so 1000 of them take 2000 descriptors, and under a common soft limit of 1024 the filling cannot finish. A script that starts the benchmark may already raise the limit, which I would still have to check, but a sweep invites larger numbers. `allowDescriptors` therefore asks for two descriptors per connection at the largest size plus 256 for the servers and the rest. For 1000 connections that is 2256. It leaves the limit alone when it is already high enough.

When the hard limit is below that need, the function says so on standard error, raises the soft limit as far as it can and lets the run go on. I prefer this to stopping, because the 256 is a generous allowance and not an exact count. A run that narrowly fits should still be allowed to finish. If it does not fit, opening a connection fails later, and the earlier message explains why.

The present loop also stores whatever `accept` returns. A failure would put -1 into `held`, and the phase would go on with fewer sockets than the size claims. In a comparison between sizes that would quietly spoil one row, so `growTo` reports the error and ends the run, in the same manner as a failed connect.

For the output, I keep the existing sentence for each phase exactly as it is, printed when that phase is measured. A long sweep therefore still reports as it goes. After the last phase `printSummary` prints one row per phase with the number of idle connections, the table lines, the cost, the ratio, the time of the check alone and the time of the /proc lookup. The line count is taken once per phase, so the sentence and the row cannot disagree.

The last two times also carry a multiple of the first phase's value. If the /proc lookup takes 200 us at first and 800 us in a later phase, that row shows x4.0, and a check alone that stays level shows x1.0. I give no such multiple for the cost. It is a difference of two medians, so it can be close to zero or even negative, and dividing by it would give meaningless numbers. With medians of 150 and 160 us the row shows a cost of 10.0 and a ratio of 1.07, the same figures as in the sentence.

Timings cannot be pinned down by a test, but the shape of a run can. With small values for `--connections` and `--rounds`, `--idle 20,10` should print three sentences and a summary whose idle column reads 0, 10, 20. `--idle 10` should give rows for 0 and 10, and the first row should always show x1.0 in both growth columns. Lowering the soft descriptor limit below 2256 with a sufficient hard limit and running the default should get through the second phase.

@@ -1,10 +1,15 @@
 // What the API server's check of each connection's owner costs: the same
 // server with the check and without it, connection after connection over
 // loopback (connect, one request, answer, close), in alternating rounds, with
-// the system's socket table small and then filled with idle connections.
+// the system's socket table small and then filled with idle connections, one
+// size after another, to show how the cost grows with the table.
 //
-//   bench/run.sh peer [--connections N] [--rounds R] [--idle M]
+//   bench/run.sh peer [--connections N] [--rounds R] [--idle M[,M...]]
+//
+// The sizes of --idle are measured in rising order, whatever order they are
+// given in, after a first phase without idle connections.
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,33 @@
     std::exit(1);
   }
   return fd;
+}
+
+// Raises the soft limit on open descriptors far enough for this many idle connections, which take
+// two descriptors each. The 256 on top are for the servers and everything else.
+void allowDescriptors(int idle) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  const rlim_t need = 2 * static_cast<rlim_t>(idle) + 256;
+  if (lim.rlim_cur >= need) return;
+  if (lim.rlim_max < need)
+    std::fprintf(stderr, "%d idle connections want %llu descriptors, but the hard limit is %llu\n", idle,
+                 static_cast<unsigned long long>(need), static_cast<unsigned long long>(lim.rlim_max));
+  lim.rlim_cur = std::min(need, lim.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// "500,2000" as numbers in rising order. An item that is not a number, or is negative, counts as 0.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t from = 0;;) {
+    sizes.push_back(std::max(std::atoi(list.c_str() + from), 0));
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 // One GuardedServer on a loopback port of its own, serving on its own thread. With check false the
@@ -59,6 +91,43 @@
     svr.stop();
     thread.join();
   }
+};
+
+// Idle connections to a listener of their own, which fill the socket table. Each has a client end
+// and an accepted end, so n of them add 2 * n sockets. All stay open as long as the object lives.
+class IdleConnections {
+ public:
+  IdleConnections() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ::listen(listener_, 4096);
+    socklen_t len = sizeof sa;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~IdleConnections() {
+    for (int fd : ends_) ::close(fd);
+    ::close(listener_);
+  }
+  // Opens what is missing to n connections; never closes any.
+  void growTo(int n) {
+    while (ends_.size() < 2 * static_cast<size_t>(n)) {
+      ends_.push_back(connectTo(port_));
+      int accepted = ::accept(listener_, nullptr, nullptr);
+      if (accepted < 0) {
+        std::perror("accept");
+        std::exit(1);
+      }
+      ends_.push_back(accepted);
+    }
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+  std::vector<int> ends_;
 };
 
 // Microseconds per connection: connect, request, read the answer to its end.
@@ -130,7 +199,8 @@
 }
 
 // Approximate socket count: the lines of both tables, minus one heading for each file that opened.
-// A table that cannot be opened is skipped. This count is the "~" in the report.
+// A table that cannot be opened is skipped. This count is the "~" in the report and the "lines"
+// column of its summary.
 size_t tableLines() {
   size_t n = 0;
   for (const char* t : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -150,42 +220,49 @@
   return v[v.size() / 2];
 }
 
+// What was measured at one size of the socket table, times in microseconds.
+struct Phase {
+  int idle;
+  size_t lines;
+  double without, with;
+  Alone alone;
+};
+
+// The phases side by side. The check alone and the /proc lookup also show their growth since the
+// first phase; the cost does not, since a difference near zero makes no sensible divisor.
+void printSummary(const std::vector<Phase>& phases) {
+  const Alone& first = phases.front().alone;
+  std::printf("\n%8s %8s %9s %7s %18s %18s\n", "idle", "lines", "cost us", "ratio", "check alone us",
+              "/proc tables us");
+  for (const Phase& p : phases)
+    std::printf("%8d %8zu %9.1f %7.2f %8.1f (x%6.1f) %8.1f (x%6.1f)\n", p.idle, p.lines,
+                p.with - p.without, p.with / p.without, p.alone.check, p.alone.check / first.check,
+                p.alone.table, p.alone.table / first.table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments are read in pairs. Unknown keys and a trailing unpaired argument are ignored, and a
   // value that is not a number reads as 0.
-  int connections = 2000, rounds = 5, idle = 1000;
+  int connections = 2000, rounds = 5;
+  std::vector<int> sizes = {1000};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     int v = std::atoi(argv[i + 1]);
     if (k == "--connections") connections = v;
     else if (k == "--rounds") rounds = v;
-    else if (k == "--idle") idle = v;
-  }
-  // Both servers stay up through both phases, so the idle connections of phase 1 weigh on both
-  // alike.
+    else if (k == "--idle") sizes = parseSizes(argv[i + 1]);
+  }
+  // The first phase measures with the socket table as it is, without idle connections.
+  sizes.insert(sizes.begin(), 0);
+  allowDescriptors(sizes.back());
+  // Both servers stay up through every phase, so the idle connections weigh on both alike.
   Server checked(true), unchecked(false);
-  std::vector<int> held;
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Phase 0 measures with the socket table as it is. Phase 1 measures after adding 2 * idle
-  // sockets, since every idle connection has a client end and an accepted end, all kept open in
-  // held.
-  for (int phase = 0; phase < 2; ++phase) {
-    if (phase == 1) {
-      // Idle connections to a listener of their own fill the socket table.
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      ::listen(holder, 4096);
-      socklen_t len = sizeof sa;
-      ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
-      for (int i = 0; i < idle; ++i) {
-        held.push_back(connectTo(ntohs(sa.sin_port)));
-        held.push_back(::accept(holder, nullptr, nullptr));
-      }
-    }
+  IdleConnections held;
+  std::vector<Phase> phases;
+  for (int idle : sizes) {
+    held.growTo(idle);
     std::vector<double> with, without;
     // Unchecked and checked runs alternate within each round, so drift over time affects both
     // series.
@@ -198,13 +275,13 @@
     double w = median(with), wo = median(without);
     // Re-measured in each phase, after the connection runs, so it sees that phase's socket table.
     Alone alone = checkAlone(2000);
+    size_t lines = tableLines();
     std::printf("socket table ~%zu lines: %d connections x %d rounds, median per connection: "
                 "without check %.1f us, with check %.1f us; cost %.1f us (ratio %.2f); "
                 "check alone %.1f us; owner from the /proc tables instead %.1f us\n",
-                tableLines(), connections, rounds, wo, w, w - wo, w / wo, alone.check, alone.table);
-  }
-  // The idle connections live until both phases are done.
-  for (int fd : held) ::close(fd);
-  ::close(holder);
+                lines, connections, rounds, wo, w, w - wo, w / wo, alone.check, alone.table);
+    phases.push_back({idle, lines, wo, w, alone});
+  }
+  printSummary(phases);
   return 0;
 }
